The lineage view tests spell out the walk over the 20 x 20 board again each time they look at every cell. The marks check, the check that nothing stays traced, the founder colouring check and the age check all repeat the same nested loops. The search for a hybrid cell advances and wraps its column and row by hand, which takes effort to verify. Have the walk over the board stated once and used in all five places, and make the hybrid search readable as a search. The cells visited, their order and what is checked should stay as they are.

The tests keep asking the same kind of question: does every cell of the board look the way the plain tracker or the board says it should? Four of those places open with the same two loop headers, x from 0 to 19 outside and y from 0 to 19 inside. Each copy states the board's side twice, and each pushes its body two levels deep. None of that says anything about lineage, so the reader has to get past it before reaching the check.

The fifth walk is the one I find awkward. The search for a hybrid starts with hx at 0 and hy at -1, increments hy inside an if condition, resets it to 0 and increments hx when it reaches 20, and asserts that hx is still below 20. The loop condition is then the negation of what is being looked for. It is correct, but it takes a careful reading to see that it visits (0, 0) first and ends after (19, 19).

I want one helper in the fixture that yields the cells in this order. It is a static function, everyCell, which returns a vector of a small aggregate, Place, holding x and y. The helper sits directly after SetUp, where the board is created with create(19), so the literal 20 in its loops stands close to the call that decides it. The ranges become `for (const auto& [x, y] : everyCell())`, so the bodies keep using x and y under the same names.

The obvious alternative is a helper that takes a callback and calls it for each cell. I decide against it because the bodies depend on control flow that a lambda changes. kinShown returns an AssertionFailure from inside the loop, the colouring check uses continue, and the check after the new board uses ASSERT_EQ. In a lambda, ASSERT_EQ would only return from the lambda, so the walk would go on and report every further wrong cell instead of ending the test at the first one. A range leaves all three constructs with the meaning they have now.

Another option is a custom iterator that produces coordinates without storing them. For 400 small structs that is more machinery than the repetition it replaces. The vector is built once per walk, including once per kinShown call, and each kinShown call already reads a pixel for every cell it passes. I expect the extra cost to be negligible in comparison.

The order matters more than it may seem. The column is the outer loop in all the present walks, so the first mismatch that kinShown reports is the first in that order, and the hybrid chosen for the click is the first one in that order too. If the helper went row by row, the tracer test would probably click another cell and follow other founders. It would still be a legitimate test, but not the same one, so everyCell keeps x outside and y inside.

Two cells show that the search keeps its path. Suppose that (0, 19) is not a hybrid. Today hy goes from 19 to 20, is reset to 0, and hx becomes 1, so the next cell examined is (1, 0). In the list, (0, 19) is at index 19 and index 20 holds {1, 0}, so the next cell is the same. Likewise (3, 7) is the cell at index 67, because three full columns of 20 come before it, and today's loop also reaches it after 67 others.

With the list in hand, the search is a std::find_if whose predicate states the wanted cell positively: it is live, its red founder's x is below 10 and its blue founder's x is 10 or more. The liveness test has to stay in front. The present condition checks live() before it calls hybrid, so a dead cell's founders are never looked up, and the && in the predicate keeps that guarantee. The algorithm header is already included, since the colouring test sorts with std::sort.

The case without any hybrid needs the same care. Now ASSERT_LT(hx, 20) ends the test once hx reaches 20. In the new form the iterator is compared with cells.end() in an ASSERT_TRUE before it is dereferenced, so the test still stops there and never clicks an invalid cell. The one visible difference is the wording of that failure, which names the iterator comparison instead of printing hx against 20. I use ASSERT_TRUE because a printed iterator would tell nobody anything.

The vector has to be a named local in the search, because the iterator points into it and the comparison with end() needs the same container. In the range loops a temporary is fine, since the for statement keeps the returned vector alive for the whole loop. hx and hy are then copied out of the found Place by a structured binding, so the click and the later lookup by hx and hy read as before.

The loop bodies themselves keep their expressions and their messages. In the colouring check a dead cell is still skipped, a grey one is still bounded by bySize[colours], and a coloured one still goes through its three expectations. In the age check the cell's liveness before and after the step is compared with white exactly as now. The only body I reshape is the one after the new board: the live() condition turns into an early continue, so the ASSERT_EQ stands at the loop's own level. I leave the 20 passed to CellPixelRect in pixel alone, because it is an argument to the layout function and not part of a walk.

No new test is called for, since the existing checks exercise the helper in every walk. What they should go on pinning down is full coverage: a helper that yielded too few cells would weaken them silently, which is the real risk of sharing the walk. That is why everyCell stays so plain, with two literal loops and a push_back, so that a reader can confirm at a glance that it produces all 400 cells.

@@ -34,6 +34,14 @@
         f.board().create(19);
         f.command(Menu::PatternRandom);
     }
+    struct Place { int32_t x, y; };
+    // Every cell of that board, column by column.
+    static std::vector<Place> everyCell() {
+        std::vector<Place> cells;
+        for (int32_t x = 0; x < 20; ++x)
+            for (int32_t y = 0; y < 20; ++y) cells.push_back({x, y});
+        return cells;
+    }
     const app::WindowController::LineageMenu& menu() { return f.controller->lineageMenu(); }
     uint32_t pixel(int32_t x, int32_t y) {
         const platform::PixelImage& p = f.picBuffer();
@@ -44,18 +52,17 @@
     // Every cell shows whether it shares the traced founders, as the plain tracker says.
     ::testing::AssertionResult kinShown(const support::Ids& traced) {
         if (plain.board.Cells != f.board().Cells) return ::testing::AssertionFailure() << "the boards differ";
-        for (int32_t x = 0; x < 20; ++x)
-            for (int32_t y = 0; y < 20; ++y) {
-                const std::size_t i = plain.board.index(x, y);
-                const support::Ids& ids = plain.ids[i];
-                const bool r = ids[0] == traced[0], g = ids[1] == traced[1], b = ids[2] == traced[2];
-                const uint32_t want = !plain.board.Cells[i].live() ? 0
-                                      : r || g || b ? display::rgb(r ? 255 : 0, g ? 255 : 0, b ? 255 : 0)
-                                                    : rgbOf(app::kNoKin);
-                if (pixel(x, y) != want)
-                    return ::testing::AssertionFailure() << "cell " << x << "," << y << ": " << std::hex << pixel(x, y)
-                                                         << ", expected " << want;
-            }
+        for (const auto& [x, y] : everyCell()) {
+            const std::size_t i = plain.board.index(x, y);
+            const support::Ids& ids = plain.ids[i];
+            const bool r = ids[0] == traced[0], g = ids[1] == traced[1], b = ids[2] == traced[2];
+            const uint32_t want = !plain.board.Cells[i].live() ? 0
+                                  : r || g || b ? display::rgb(r ? 255 : 0, g ? 255 : 0, b ? 255 : 0)
+                                                : rgbOf(app::kNoKin);
+            if (pixel(x, y) != want)
+                return ::testing::AssertionFailure() << "cell " << x << "," << y << ": " << std::hex << pixel(x, y)
+                                                     << ", expected " << want;
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -69,14 +76,14 @@
     for (int i = 0; i < 12; ++i) f.command(Menu::ExecStep), plain.windowStep();
 
     // A hybrid: its red founder stood in the left half, its blue one in the right.
-    int32_t hx = 0, hy = -1;
-    const auto hybrid = [&](const support::Ids& ids) {
-        return plain.founders[ids[0]].x < 10 && plain.founders[ids[2]].x >= 10;
-    };
-    do {
-        if (++hy == 20) hy = 0, ++hx;
-        ASSERT_LT(hx, 20);
-    } while (!plain.board.cell(hx, hy).live() || !hybrid(plain.ids[plain.board.index(hx, hy)]));
+    const std::vector<Place> cells = everyCell();
+    const auto hybrid = std::find_if(cells.begin(), cells.end(), [&](const Place& cell) {
+        const std::size_t i = plain.board.index(cell.x, cell.y);
+        const support::Ids& ids = plain.ids[i];
+        return plain.board.Cells[i].live() && plain.founders[ids[0]].x < 10 && plain.founders[ids[2]].x >= 10;
+    });
+    ASSERT_TRUE(hybrid != cells.end());
+    const auto [hx, hy] = *hybrid;
     const std::size_t undoSteps = f.session().history().steps();
     f.click(hx, hy);
     EXPECT_TRUE(f.board().Cells == plain.board.Cells && f.box()[0] == -1 && f.session().history().steps() == undoSteps);
@@ -106,11 +113,10 @@
 
     // A new board numbers its founders anew: nothing stays traced.
     f.command(Menu::PatternRandom);
-    for (int32_t x = 0; x < 20; ++x)
-        for (int32_t y = 0; y < 20; ++y)
-            if (f.board().cell(x, y).live()) {
-                ASSERT_EQ(pixel(x, y), rgbOf(f.board().cell(x, y))) << x << "," << y;
-            }
+    for (const auto& [x, y] : everyCell()) {
+        if (!f.board().cell(x, y).live()) continue;
+        ASSERT_EQ(pixel(x, y), rgbOf(f.board().cell(x, y))) << x << "," << y;
+    }
 }
 
 // The founders with the most live cells in the chosen channel get the
@@ -134,19 +140,18 @@
     std::set<uint32_t> palette;
     for (const engine::CellRecord& c : app::kFounderColours) palette.insert(rgbOf(c));
     std::map<engine::FounderId, uint32_t> shown;  // the largest founders' colours
-    for (int32_t x = 0; x < 20; ++x)
-        for (int32_t y = 0; y < 20; ++y) {
-            const std::size_t i = plain.board.index(x, y);
-            const int size = sizes[plain.ids[i][0]];
-            if (!plain.board.Cells[i].live()) continue;
-            if (pixel(x, y) == rgbOf(app::kOtherFounders)) {
-                EXPECT_LE(size, bySize[colours]) << x << "," << y;  // none of the largest is grey
-                continue;
-            }
-            EXPECT_GE(size, bySize[colours - 1]) << x << "," << y;
-            EXPECT_EQ(shown.try_emplace(plain.ids[i][0], pixel(x, y)).first->second, pixel(x, y));  // one each
-            EXPECT_TRUE(palette.count(pixel(x, y)));
+    for (const auto& [x, y] : everyCell()) {
+        const std::size_t i = plain.board.index(x, y);
+        const int size = sizes[plain.ids[i][0]];
+        if (!plain.board.Cells[i].live()) continue;
+        if (pixel(x, y) == rgbOf(app::kOtherFounders)) {
+            EXPECT_LE(size, bySize[colours]) << x << "," << y;  // none of the largest is grey
+            continue;
         }
+        EXPECT_GE(size, bySize[colours - 1]) << x << "," << y;
+        EXPECT_EQ(shown.try_emplace(plain.ids[i][0], pixel(x, y)).first->second, pixel(x, y));  // one each
+        EXPECT_TRUE(palette.count(pixel(x, y)));
+    }
     std::set<uint32_t> distinct;
     for (const auto& [id, colour] : shown) distinct.insert(colour);
     EXPECT_EQ(distinct.size(), shown.size());
@@ -155,10 +160,9 @@
     f.command(menu().age);
     const engine::Board previous = f.board();
     f.command(Menu::ExecStep);
-    for (int32_t x = 0; x < 20; ++x)
-        for (int32_t y = 0; y < 20; ++y)
-            EXPECT_TRUE(!f.board().cell(x, y).live() ||
-                        (pixel(x, y) == rgbOf(app::AgeColour(0))) == !previous.cell(x, y).live()) << x << "," << y;
+    for (const auto& [x, y] : everyCell())
+        EXPECT_TRUE(!f.board().cell(x, y).live() ||
+                    (pixel(x, y) == rgbOf(app::AgeColour(0))) == !previous.cell(x, y).live()) << x << "," << y;
 
     f.command(menu().normal);
     EXPECT_EQ(f.session().lineage(), nullptr);
